A run that waits for the install lock can end up holding a lock file that was deleted or replaced during the wait, for instance by clearing the cache. A later run then locks a new file under the same name, and both change the installation together. A waiting run should report the lock as held only for the file now under that name, and be refused if that file cannot be opened.

`TryTake` calls `Open()`, then tries `flock` on `m_fd`. When another run holds the lock it returns `State::Busy` and leaves `m_fd` open, so the next attempt, which `Take` makes about ten times a second, locks that same descriptor. `flock` applies to the open file, not to its name. If the name is deleted or given to another file in the meantime, the descriptor still refers to the old file, and nothing between the successful `flock` and `m_held = true` notices.

Suppose the holder and a waiting run both have inode 100 open, the file is deleted, and a newcomer creates inode 101 under the name and locks it. When the holder finishes, the waiting run's `flock` on inode 100 succeeds and `TryTake` returns `State::Held`, although the newcomer has `State::Held` too. With the new check, the waiting run compares inode 100 with inode 101, closes its descriptor, opens the name again and gets `State::Busy` from `flock` on inode 101. If no newcomer exists, `lstat` fails because the name is gone. The run then opens the name afresh, locks that file and returns `State::Held` on a file that later runs will meet.

The comparison has to come after `flock` succeeds. A check made earlier would leave a moment in which the file could disappear before the lock is granted. I also considered closing the descriptor on every `State::Busy` and opening the name again each time. That would be worse: after a deletion, the waiting run would move to a new, unlocked file while the first holder is still working. Keeping the descriptor until its lock is granted means the waiting run still waits for that holder, and only then turns to the file now under the name. Device and inode numbers are enough to identify the file, because an inode number cannot be reused while the descriptor keeps the file alive.

The retry goes back through `Open()`, so whatever is under the name by then faces the same checks as on a first attempt. If `Open()` fails, probably because the whole folder was deleted, the result is `State::Refused`, where today it is `State::Held` on a file without a name. That matches the contract of the class, which would rather change nothing than proceed when a second run is not held off. The loop goes round again only after an interrupted `flock` or when the name no longer leads to the locked file, so an ordinary attempt gives the same result as before at the cost of two extra `stat` calls. `m_fd` has to be set to -1 after the close, because `Open()` should not take the closed descriptor for a usable one.

A test should let one lock be held and a second return `State::Busy`, then delete the file, release the first and expect `State::Held` from the second. A third lock on the same folder must then get `State::Busy`; today it gets `State::Held`. A second case should let the third lock take the newly created file before the first is released, and expect `State::Busy` from the waiting one.

@@ -33,6 +33,16 @@
     if (info.st_nlink != 1)
         return "it has more than one name";
     return {};
+}
+
+// Whether `path` still names the open file `fd`: a lock on a file that was deleted or replaced
+// since it was opened holds off no run that opens the name afterwards.
+bool StillNamed(const fs::path& path, int fd)
+{
+    struct stat opened {
+    }, onDisk{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &onDisk) == 0 &&
+           opened.st_dev == onDisk.st_dev && opened.st_ino == onDisk.st_ino;
 }
 
 std::string Quoted(const fs::path& path)
@@ -197,15 +207,22 @@
 {
     if (m_held)
         return State::Held;
-    if (!Open())
-        return State::Refused;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EWOULDBLOCK)
-            return State::Busy;
-        m_error = "the lock file " + m_path.string() + " cannot be locked: " + SystemReason(errno);
-        return State::Refused;
+    for (;;) {
+        if (!Open())
+            return State::Refused;
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EWOULDBLOCK)
+                return State::Busy;
+            m_error = "the lock file " + m_path.string() + " cannot be locked: " + SystemReason(errno);
+            return State::Refused;
+        }
+        if (StillNamed(m_path, m_fd))
+            break;
+        // The file went away during the wait: start again with the one now under the name.
+        ::close(m_fd);
+        m_fd = -1;
     }
     m_held = true;
     return State::Held;
